Looking up the running processes of an application id asks every managed client window for its process, even when the window belongs to another application and is then discarded. Each answer probably costs a round trip to the X server, so the lookup grows slower with unrelated windows. The rule for when a window's class matches an application id is also written twice. A lookup by class should ask only windows of that class for their process, and the matching rule should exist once. Results, their order and the reported spelling of the class must stay the same.

processesOfClass walks the client list and calls applicationOfWindow for each window. The value that comes back carries the pid and an optional applicationId, and only then does the loop compare that id with the requested one through sameIgnoringCase. By the time a window of another application is rejected, its process has already been read. The lookup therefore does its expensive work first and its filtering second.

The cost matters because pidOf and classOf both ask about a property of the window, and each of them is probably a separate round trip to the server. Take ten managed windows that all name a process and a class, three of which belong to the requested application. Today the walk asks ten windows for their process and ten for their class. If the class is compared first, it still asks for ten classes, but only the three matching windows are asked for their process.

The second weakness is that the matching rule stands in two places. ofClass compares className with the application id for newestWindowOfClass, while processesOfClass repeats the same comparison on the applicationId it gets from applicationOfWindow. If the rule ever changes in one of them, the newest window of an application and its list of processes could disagree. The workspace uses both functions, so such a disagreement would reach its callers. I want both searches to go through one helper.

ofClass cannot serve processesOfClass as it stands, because it returns only a bool. The resulting RunningApplication must carry the class as the window spells it, so after a positive answer the loop would have to call classOf a second time. I replace ofClass with matchingClass, which returns the window's own class name when it matches and nothing otherwise. newestWindowOfClass needs only has_value() on that result, and processesOfClass moves the string into its entry.

I considered collecting the class and pid of every client window into one list and letting the functions filter it. That would keep the needless process questions, and it would make newestWindowOfClass read the whole list, although its reverse search can stop at the first match. Remembering answers between calls is no better, because the comment at the top of the file promises results that reflect the windows at call time. Reordering the questions within one walk keeps that promise and needs no stored state.

The results stay the same because an entry still requires both a matching class and a pid. Suppose the application id is "editor" and the list holds a window with class "Editor" and pid 40, a window with class "Terminal" and pid 50, and a second "Editor" window with pid 40. Both the present loop and the new one return a single entry with pid 40 and applicationId "Editor". The difference is that the new loop never asks the "Terminal" window for its pid. The spelling still comes from the window and not from the argument, which matters to anyone who compares the reported id later.

Windows with missing properties need a closer look. A window without WM_CLASS is skipped today because its applicationId is empty, and it will be skipped because matchingClass returns nothing. A matching window without a pid is skipped in both versions, although the new order has to read its class before finding that out. That one case gains nothing, but it should be rare next to windows of other applications. A window that goes away between the two questions gives nothing to the second one, so it is left out as before.

The check for an already listed process stays linear over the entries found so far, and the first matching window of a process still supplies its entry. I move the check into a small helper, holdsProcess, so that the loop reads as class, pid, then insertion. The new code names std::string and std::move directly, so the file should include <string> and <utility> itself. The comment at the top should also state the new order of questions, because that order is now deliberate and easy to undo by accident.

A test should pin down the observable contract with a few windows on a test server: two windows of one process give one entry, two processes of the same class come back in client list order, and a class that differs from the argument only in letter case is reported in the window's spelling. It should also cover a matching window without a pid and a window without WM_CLASS, both of which must be absent from the result. The saving in requests is harder to assert, but comparing NextRequest on the connection before and after the call would probably show it.

@@ -1,12 +1,15 @@
 /*
- * Answers questions about managed client windows by walking the EWMH client list and asking each
- * window for its process id and WM_CLASS. Every function reads the current list, so its results
+ * Answers questions about managed client windows by walking the EWMH client list and asking its
+ * windows for their WM_CLASS and process id. A search by class reads the class first and asks only
+ * matching windows for their process id. Every function reads the current list, so its results
  * reflect the windows at call time, and class matching ignores letter case. windowExists asks the
  * server directly instead, under an error trap.
  */
 #include "platform/x11/client_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/x11/desktop_entry.h"
 #include "platform/x11/error_trap.h"
@@ -14,9 +17,21 @@
 namespace velmor::x11 {
 namespace {
 
-bool ofClass(const Ewmh& ewmh, Window window, std::string_view applicationId) {
-    const std::optional<WindowClass> windowClass = ewmh.classOf(window);
-    return windowClass && sameIgnoringCase(windowClass->className, applicationId);
+// The window's class in its own spelling when it is the application id, letter case aside;
+// nothing for a window of another class or of none.
+std::optional<std::string> matchingClass(const Ewmh& ewmh, Window window,
+                                         std::string_view applicationId) {
+    std::optional<WindowClass> windowClass = ewmh.classOf(window);
+    if (!windowClass || !sameIgnoringCase(windowClass->className, applicationId)) {
+        return std::nullopt;
+    }
+    return std::move(windowClass->className);
+}
+
+// Whether the process already has an entry; a linear check over the processes found so far.
+bool holdsProcess(const std::vector<platform::RunningApplication>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const auto& process) { return process.pid == pid; });
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     const std::vector<Window> windows = ewmh.clientWindows();
     // The client list runs oldest first, so a reverse search finds the newest match.
     const auto newest = std::find_if(windows.rbegin(), windows.rend(), [&](Window window) {
-        return ofClass(ewmh, window, applicationId);
+        return matchingClass(ewmh, window, applicationId).has_value();
     });
     return newest != windows.rend() ? std::optional(*newest) : std::nullopt;
 }
@@ -52,18 +67,15 @@
                                                            std::string_view applicationId) {
     std::vector<platform::RunningApplication> processes;
     for (Window window : ewmh.clientWindows()) {
-        const std::optional<platform::RunningApplication> owner = applicationOfWindow(ewmh, window);
-        if (!owner || !owner->applicationId ||
-            !sameIgnoringCase(*owner->applicationId, applicationId)) {
+        // The class comes first, so a window of another application is not asked for its process.
+        std::optional<std::string> className = matchingClass(ewmh, window, applicationId);
+        if (!className) {
             continue;
         }
-        // A linear check over the processes found so far; only the entry from each process's first
-        // window in the list is kept.
-        const bool listed =
-            std::any_of(processes.begin(), processes.end(),
-                        [&](const auto& process) { return process.pid == owner->pid; });
-        if (!listed) {
-            processes.push_back(*owner);
+        const std::optional<pid_t> pid = ewmh.pidOf(window);
+        // Only the entry from each process's first matching window in the list is kept.
+        if (pid && !holdsProcess(processes, *pid)) {
+            processes.push_back(platform::RunningApplication{*pid, std::move(className)});
         }
     }
     return processes;
